Soil water from a forcing file is always taken as a volumetric fraction, whatever the variable's units say. When a file stores SWVL1/SWVL2 or SWL1/SWL2 in percent, the values are a hundred times too large for the saturated values they are measured against, so practically all land starts saturated and the run reports nothing.

Please let soil water whose units attribute is "%" or "percent" (in any case, with surrounding blanks ignored) initialise the soil as the equivalent fraction, judged for each layer's variable separately. Files with other units, or none, must give the results they give today, and missing-value stops must still quote the stored value.

The two forcing layers are read by two copies of the same sequence: `lsc_read` fills the forcing-grid array, `inthor` carries it to the nested grid, and `svt_check_read_soil_water` examines the values as read. Nothing in that sequence looks at the variable's units. The nested fields `INT_SW` and `INTDSW` are then compared with a saturated soil water of 0.47 for ECMWF files or 0.032 for the others, and both constants are fractions. A file that stores percent is therefore wrong by a factor of 100.

The error stays silent because the relative wetness is documented as clamped to 0 .. 1. Take an ECMWF-type point with 23.5 and units "%". Today 23.5 / 0.47 gives 50, which the clamp turns into 1, so the soil starts saturated. With the conversion the nested value is 0.235, and 0.235 / 0.47 gives 0.5, half way between the texture's dry and saturated values. In the other families 1.6 percent behaves the same way: 1.6 / 0.032 is again 50 today, while 0.016 / 0.032 is 0.5.

I take the decision from the units attribute and not from the size of the values. Guessing from magnitude is tempting, but finite soil water above saturation is apparently accepted and clamped on purpose, and a very dry field in percent could pass for a fraction. The attribute is an explicit statement by whoever wrote the file. `zn_text_attribute` returns its text, or nothing when the attribute is absent, so a file without units simply keeps its present meaning.

The comparison trims surrounding blanks, tabs, line ends and NULs and ignores case, because attributes written by Fortran tools are often padded. `check_level_units` is documented as being equally tolerant for the pressure levels. Only "%" and "percent" are recognised. Any other text leaves the values alone instead of stopping the run, since files with unusual or empty units work today and have to go on working. Percent is read strictly as one hundredth of the stored quantity; a file that means percent of saturation would need a different rule, and "%" alone cannot tell the two apart.

The order of the steps matters. The check of the read values compares them with the variable's own missing marks and quotes the offending value, so it has to see the numbers as `lsc_read` delivers them. If I scaled the forcing array first, an unpacked mark such as -999 would become -9.99 and no longer match. The check also relies on the interpolation having just been made for the same grids. So I convert afterwards, on the nested field, with `lsuchg`, which already multiplies a field by a factor. Its header declares it and the file includes that header. The horizontal step is linear in the field, so scaling after it equals scaling before it up to rounding.

With the conversion there would be four ordered steps to keep identical for two layers, so I put them in one helper, `svt_read_soil_water`, called once per layer. The progress output stays in the caller: the first name is written with a format that leaves the record open and the second name continues it, and both are still written just before their own read. Each call examines its own variable's units, so a file with one layer in percent and the other as a fraction is handled correctly.

The later `svt_check_soil_water` calls are unaffected, because multiplying by 0.01 neither creates a NaN from a finite value nor removes one, and an infinity stays an infinity. When the units are not percent, no multiplication takes place at all, so existing results stay identical to the bit. I also reword the comment on the saturation constants to say that they are fractions.

A test should write the same soil water once as fractions without units and once multiplied by 100 with units "%", and expect `VKR_sw` to agree within rounding. It should also cover a padded " Percent ", a file with only one layer in percent, and a missing mark in a percent variable that still stops the run with the stored value in the message.

@@ -1,5 +1,6 @@
 #include "forcing/SVTpar.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,7 +23,8 @@
 constexpr float SVT_PERCENT = 100.0f;
 constexpr float SVT_SOUNDING_LAPSE = 0.006f; // K/m, soil temperature under a sounding
 constexpr float SVT_SATURATED = 1.0f;
-// Soil water of a saturated soil in the forcing files, volumetric: ECMWF's, the others'.
+// Soil water of a saturated soil in the forcing files, as a volumetric fraction (soil water stored in
+// percent is made a fraction when it is read): ECMWF's, the others'.
 constexpr float SVT_ECM_WATER_FULL = 0.47f;
 constexpr float SVT_OTHER_WATER_FULL = 0.032f;
 constexpr int SVT_LAYERS_TOP = 4; // layers 1 .. 4 take the first forcing layer, 5 the mean, 6 .. 7 the second
@@ -188,7 +190,35 @@
     });
 }
 
-// The forcing's soil water of layers 1 and 2 on the nested grid, into INT_SW and INTDSW.
+// Whether the file gives the soil water `name` in percent: its "units" are "%" or "percent", case and
+// surrounding blanks and NULs aside. Any other units, or none, stand for a fraction.
+bool svt_soil_water_in_percent(int FILEid, const std::string& name) {
+    const std::string padding(" \t\r\n\0", 5);
+    std::string units = zn_text_attribute(FILEid, name, "units").value_or("");
+    const std::size_t first = units.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return false;
+    units = units.substr(first, units.find_last_not_of(padding) - first + 1);
+    for (char& c : units)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return units == "%" || units == "percent";
+}
+
+// The forcing's soil water `name` as stored into `field`, and on the nested grid, as a fraction, into
+// `nested`. The check needs the values as stored (the missing marks are given in the variable's own
+// units), so percent is converted after it, on the nested grid.
+void svt_read_soil_water(State& st, int FILEid, const std::string& name, Array2<float>& field,
+                         Array2<float>& nested) {
+    SaveSoilInit& w = st.saved.get<SaveSoilInit>();
+    lsc_read(st, FILEid, name, 1, field, w.LSC1DXS, w.LSC1DYS);
+    inthor(st, st.HORint, w.LSC__XS, w.LSC__YS, field, st.LSCsph, st.VKRlon, st.VKRlat, nested, st.LSCreg,
+           w.POS_OX, w.POS_OY);
+    svt_check_read_soil_water(st, FILEid, name, field);
+    if (svt_soil_water_in_percent(FILEid, name))
+        lsuchg(nested, 1.0f / SVT_PERCENT, mx, my);
+}
+
+// The forcing's soil water of layers 1 and 2 on the nested grid, as fractions, into INT_SW and INTDSW.
 void svt_forcing_soil_water(State& st) {
     SaveSoilInit& w = st.saved.get<SaveSoilInit>();
     st.out.list({"Open file  : ", st.LSCfil});
@@ -204,15 +234,9 @@
     const std::string top = ecm ? "SWVL1" : "SWL1";
     const std::string deep = ecm ? "SWVL2" : "SWL2";
     st.out.fmt("(A,A,$)", {" 2-D fields : ", top});
-    lsc_read(st, id, top, 1, w.LSC_SWS, w.LSC1DXS, w.LSC1DYS);
-    inthor(st, st.HORint, w.LSC__XS, w.LSC__YS, w.LSC_SWS, st.LSCsph, st.VKRlon, st.VKRlat, w.INT_SW,
-           st.LSCreg, w.POS_OX, w.POS_OY);
-    svt_check_read_soil_water(st, id, top, w.LSC_SWS);
+    svt_read_soil_water(st, id, top, w.LSC_SWS, w.INT_SW);
     st.out.fmt("(A,A)", {" - ", deep});
-    lsc_read(st, id, deep, 1, w.LSCDSWS, w.LSC1DXS, w.LSC1DYS);
-    inthor(st, st.HORint, w.LSC__XS, w.LSC__YS, w.LSCDSWS, st.LSCsph, st.VKRlon, st.VKRlat, w.INTDSW,
-           st.LSCreg, w.POS_OX, w.POS_OY);
-    svt_check_read_soil_water(st, id, deep, w.LSCDSWS);
+    svt_read_soil_water(st, id, deep, w.LSCDSWS, w.INTDSW);
     file.close(st, "ZNclose");
     svt_check_soil_water(st, w.INT_SW, top);
     svt_check_soil_water(st, w.INTDSW, deep);
